The memory tests only check that a script raised no error and that few pages are in use. A script whose loop stops early, through an uncaught thrown value or a stray break, passes without exercising anything. The tests should fail unless every loop runs its full count.

Both memory tests draw their conclusion from low figures in memory_stats, and they guard the run only with EXPECT_FALSE on the error field of the Outcome. That field covers error objects. A plain value that reaches the top sets thrown instead and leaves error false. A loop that is left without any throw, for instance because a break inside evaluated code escapes into the surrounding for, sets neither field. In both situations few temporaries are made, so the page limits hold trivially and the test passes.

The counter is the most direct evidence of a complete run. The loops count in a top-level var i, which the fixture's global_text can read after run_script returns, and a loop with the condition i < N leaves i at N. Checking thrown alone would miss the stray break, and a marker statement after the loop would miss it too, because execution simply continues there. I take the expected count from the script text itself, after its first "i < ". That way the scripts stay as they are, and a changed bound cannot disagree with a second copy of the number.

For example, a script with the bound 1000 whose loop is left in its first turn has i at 0. Today it reports no error and uses few pages, so it passes. With the new check, "0" is compared with "1000" and the test fails. If the same loop throws [5] uncaught, the check on thrown fails as well and prints the thrown value. A complete run gives "1000" on both sides.

In the comparison of few and many iterations, both runs need the check, because a short first run would distort the baseline. Each check has to come before the next fresh_process, which resets the globals. I place it after the memory figures are taken, so that reading the counter cannot influence them. The existing page and block limits remain unchanged. If a script has no recognisable bound, the check should fail outright rather than be skipped.

@@ -2,6 +2,20 @@
 
 namespace koru::test {
 namespace {
+
+// The loops of the memory tests count in the global i, up to the bound after
+// the script's first "i < ".  A loop left early (an uncaught throw, a stray
+// break) makes too few temporaries for the page figures to show a leak, so
+// the counter must stand at the bound once the script has run.
+void expect_loop_completed(const std::string& script, const Outcome& o) {
+    EXPECT_FALSE(o.thrown) << script << "\n  threw " << o.thrown_text;
+    const std::string head = "i < ";
+    size_t at = script.find(head);
+    ASSERT_NE(at, std::string::npos) << script;
+    size_t start = at + head.size();
+    std::string bound = script.substr(start, script.find(';', start) - start);
+    EXPECT_EQ(global_text("i"), bound) << script;
+}
 
 // Each script makes and drops temporaries a million times over; freed cells
 // are reused, so the cell pages in use stay few.
@@ -20,6 +34,7 @@
         Outcome o = run_script(script);
         EXPECT_FALSE(o.error) << script << "\n  " << o.message;
         EXPECT_LT(memory_stats().cell_pages_used, 8u) << script;
+        expect_loop_completed(script, o);
     }
 }
 
@@ -62,10 +77,12 @@
         Outcome few = run_script(script(1000).c_str());
         EXPECT_FALSE(few.error) << c.name << "\n  " << few.message;
         MemoryStats before = memory_stats();
+        expect_loop_completed(script(1000), few);
         fresh_process();
         Outcome many = run_script(script(iterations).c_str());
         EXPECT_FALSE(many.error) << c.name << "\n  " << many.message;
         MemoryStats after = memory_stats();
+        expect_loop_completed(script(iterations), many);
         EXPECT_LE(after.cell_pages_used, before.cell_pages_used + 1) << c.name;
         EXPECT_LE(after.class_pages_used, before.class_pages_used + 2) << c.name;
         EXPECT_LE(after.large_blocks_live, before.large_blocks_live + 1) << c.name;
